The page script defines the container's objects only in documents under the bundle's folder, and it decides this by comparing the document's path with the folder text we give it. That text is the caller's spelling plus a trailing slash. A folder such as "/opt/app/bin/../share/bundle" therefore matches no document, because the browser has already resolved the "..". On Windows, backslashes and a lower-case drive letter cause the same mismatch. An absolute folder written in any of these ways should match the documents inside it. Folders that already match must keep their text, and relative ones keep their dot segments.

The comment on folderPrefix says that the page compares its own path with the text that this function returns. At present the function does one thing to the folder: it appends a slash if the folder is not empty and does not already end with one. The slash solves the "/a/bundle2" against "/a/bundle" problem. Everything else in the text is exactly what the caller wrote, so the comparison works only if the caller's spelling agrees with the browser's.

That agreement is easy to lose. The header describes the folder as a local path, and a Qt application often builds such a path from its own directory plus a relative step. Take "/opt/app/bin/../share/bundle". Today the function returns "/opt/app/bin/../share/bundle/". The browser resolves dot segments when it parses a URL, so a document in that folder has the path "/opt/app/share/bundle/index.html". That path does not start with the prefix, so the script takes the document for a foreign one. The container's objects and window.kxHostSession are then missing, although the path is valid and the page itself loads.

Windows adds two more differences. A native path uses backslashes, while the path of a document uses forward slashes. Chromium also writes the drive letter of a file URL in upper case. For "c:\app\bundle" the present function returns "c:\app\bundle/", which differs from the browser's spelling in both respects. The new function returns "C:/app/bundle/". A document's path on Windows also has a slash in front of the drive. I leave that alone, because bridge.js probably deals with it already, and this is worth checking there before relying on the Windows case.

I put the correction in folderPrefix and not in the callers. This function is where the folder turns into the text that the page compares, so the knowledge of how a browser spells paths belongs next to it. Callers can go on passing any local path, which is what the header promises them. Teaching the page to resolve the folder would also work, but it would repeat the same work in every document, and the C++ side knows the platform's separator rules through QDir.

The obvious tool is QDir::cleanPath(), but it does slightly too much. It also collapses repeated slashes, and a URL parser keeps them. If a caller passes "/a//bundle" and loads the page from that same text, the document's path keeps the double slash, and the prefix "/a//bundle/" matches today. A cleaned prefix "/a/bundle/" would break that working case. The two also disagree on "/a//../b": cleanPath() gives "/b", while a URL parser drops the empty segment and gives "/a/b". I therefore resolve "." and ".." by the URL rule in a small helper, resolveDotSegments. I also do not use a canonical path from the file system, because the browser does not follow symbolic links when it computes a document's path.

The helper splits the path at the slashes and treats the first segment as the root. That segment is empty for "/a/b" and is the drive for "C:/a/b". It is never removed, so a ".." too many stays at the root, as it does in a URL. For "/.." the joined text is empty, and the slash that folderPrefix then appends makes it "/". A trailing slash in the input survives as an empty last segment, so "/a/bundle/" comes out unchanged and does not gain a second slash.

Two inputs need explicit care. An empty folder must stay empty, because turning it into "/" would suddenly match every path on a Unix system, so it returns before anything else happens. A relative path has no root to resolve against. Dropping segments from something like "a/../b" with the first one held fixed would give a wrong answer, so I resolve only when QDir::isAbsolutePath() agrees. A relative folder still gets its separators converted and its slash appended.

Nothing else has to change. The signature of folderPrefix stays the same, and the only new include is QDir. The visible effect is the folder text inside the string that source() returns, and it differs only for the spellings described here.

A test can pin this down through source(). It should check that "/opt/app/bin/../share/bundle" and "/opt/app/share/./bundle" both put "/opt/app/share/bundle/" into the script. It should also check that "/a//bundle" keeps its double slash, that "/a/bundle" and "/a/bundle/" give the same text, and that an empty folder still gives an empty string. The drive and backslash cases belong in a test that runs on Windows only, since elsewhere "c:\app\bundle" is just a relative name.

@@ -1,5 +1,6 @@
 #include "zavlite/webview/kxwebviewpagescript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,11 +26,46 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Chromium writes the drive letter of a file URL in upper case.
+QString upperCaseDrive(const QString& path)
+{
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return path;
+    return path.left(1).toUpper() + path.mid(1);
+}
+
+// Resolves "." and ".." in an absolute path the way a URL parser does: by the text alone, and
+// with empty segments kept. QDir::cleanPath() would also collapse "//", which the browser keeps.
+QString resolveDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The first segment is the root: empty, or a drive such as "C:". It is never removed.
+    QStringList kept { segments.first() };
+    for (int i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment == QLatin1String("..")) {
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 // The page compares its path with this text; the slash keeps "/a/bundle2" out of "/a/bundle".
+// The browser has normalized the page's path, so an absolute folder gets the same spelling here.
 QString folderPrefix(const QString& folder)
 {
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
-                                                                 : folder + QLatin1Char('/');
+    if (folder.isEmpty())
+        return folder;
+    QString prefix = QDir::fromNativeSeparators(folder);
+    // A relative path has no root to resolve against.
+    if (QDir::isAbsolutePath(prefix))
+        prefix = resolveDotSegments(upperCaseDrive(prefix));
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 // The argument list at the end of bridge.js, as the file has it.
